A host call on a file can be cut short by a signal, or can fail in a way that the user answers with Retry. Today that is handled unevenly. A zero-length write that truncates a file, and a seek that asks the host, report failure even when the answer is Retry. A read counts every interruption as a used attempt. An interrupted open, create, truncate or delete is treated as a host failure. These operations should simply continue after a signal and should honour Retry, so that a passing problem does not become a DOS error.

The starting point is what each operation does when `HostFailed` comes back. The `Failure` it returns has a `retry` member, and `Read` and the byte loop in `Write` both test it. The truncating branch of `Write`, taken when `count` is 0, does not: it passes the result of `HostFailed` straight to `Fail`. The final `lseek` in `Seek` does the same. If the critical error handler answers Retry there, the answer is requested and then dropped, and the program gets an error for a call that was made once.

The second weakness is in `Read`. Its loop is `for (int attempt = 0;; ++attempt)`, and the `EINTR` branch uses `continue`, so each interrupted wait also increments `attempt`. That number is passed to `HostFailed`, which probably compares it with a limit before it grants another attempt. A read that sat through several signals may therefore have used up its retries before any real failure. The loop in `Write` avoids this, because it increments `attempt` only when `failure.retry` is set.

The third weakness is that `EINTR` is recognised only in some places. `Read` and the byte loop in `Write` repeat the call, but the `open` calls in `Create` and `Open`, the `ftruncate` in `Write` and the `unlink` in `Delete` do not. An interruption there goes on to the error handling as if the host had refused. Local disks rarely interrupt these calls, but network and user-space file systems can.

These are one problem: the rule for repeating a host call is written out by hand at each site, and the copies disagree. I could patch each site with its own loop, but that would add two more copies of the rule and leave the next one to drift as well. I prefer to state the rule once in the anonymous namespace and let the handle operations use it. That needs no new member of `HostDos`.

I split it into two layers. `Uninterrupted` repeats a call while its result is negative and `errno` is `EINTR`. `CallWithRetry` wraps that, passes any other `errno` and the attempt number to a callable, and repeats only if the returned failure has `retry` set. The attempt counter lives in the outer layer, so a signal cannot touch it. The result type carries the last result and an optional failure, and the failure type is deduced from the callable, so the helper does not have to name a type nested in `HostDos`.

`Create`, `Open` and `Delete` get only the inner layer. They already act on `failure.retry` with a `continue` in a loop that makes more than one host call per attempt. If a user changes the disk before answering Retry, an attempt should probably begin with a fresh look at the path, so repeating the bare `open` or `unlink` would be wrong there. A signal is different: nothing was answered and nothing was reported, so repeating the same call is enough.

In `Open` the host path is opened in two places, the second after the index lookup has possibly changed `resolved`. I use one lambda that captures `resolved` by reference and builds `HostPath()` each time it runs, so both places use the current entry. In `Create` the flags move into a named constant, which keeps the wrapped call on one line. If an interrupted exclusive create did leave its file behind, the repeated call reports `EEXIST`, and `Create` already tests for that value right after the failed open.

`Read` has one extra need. Between an interrupted read and the next one it calls `TakeDivideSignal`, because a wait for input is where such a signal arrives. I keep that by giving both helpers an optional callable that runs between interrupted calls, and only `Read` supplies one. `Write` repeats after `EINTR` without taking the signal today, and I leave that as it is. The position update and the `inputWatch_` notification keep their order after a successful read.

The byte loop in `Write` needs the most care, because it makes progress across several host calls. I put the whole loop inside the callable and keep `done` outside it. When the callable returns -1, `done` already holds the bytes that were accepted, so the next run continues from there whether the cause was a signal or a Retry. This also keeps one attempt count for the whole DOS call, as now. A fresh count per chunk would have been easy to introduce by accident, and it would change how often the handler can be consulted.

Two endings of that loop are successes with a short count. A zero result ends the write, and so does `ENOSPC` or `EDQUOT` once `done` is above 0; both become a return of 0 from the callable. The other case is a failure with `shortCount` set, which the present loop checks before it looks at `retry`. To keep that precedence, the failure callable clears `retry` when `shortCount` is set, and the code afterwards returns an error only when `shortCount` is false. If a write does end in an error, `file->position` is still not advanced, as today.

For truncation, `ESPIPE` and `EINVAL` mean that there is nothing to cut, and the call succeeds with 0. In `Seek`, `ESPIPE` gives position 0. I translate both inside the callables, so they never reach the handler. Repeating a failed `lseek` is safe for every `whence` value, because a failed call does not move the offset.

`Close` must not follow the general rule. On Linux the descriptor is released even when `close` reports an error, so a second call would fail with `EBADF` or hit a descriptor number that has been reused. The code there already accepts `EINTR` as success and makes the call once. I keep that behaviour and add a comment giving the reason, since otherwise someone will want to wrap this call as well.

Take a zero-length write with the pointer at 512, where the first `ftruncate` fails with `EIO`, the handler is asked and the answer is Retry. At present `HostFailed` runs once with attempt 0 and the program gets an error, although a second `ftruncate` would succeed. With the change, `failure.retry` leads to attempt 1, `ftruncate` is called again with 512, and the program gets 0 with carry clear. Now take a read interrupted twice before it fails with `EIO`. The present loop passes 2 to `HostFailed`; the new code passes 0, because no attempt has failed yet.

Tests should make the host calls fail in a controlled way, probably by interposing on them. They should check that a truncation and a seek from the end succeed when the first call fails and the handler answers Retry, and that they still report an error when it answers Fail. A read should report attempt 0 after any number of interruptions. A 1000-byte write that is interrupted after 400 bytes should send the remaining 600 from offset 400 and return 1000. An interrupted `open`, `ftruncate` or `unlink` should not reach the handler, and a failing `close` should be made exactly once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "machine/critical_error_dispatch.h"
 #include "machine/host_dos.h"
@@ -32,6 +33,48 @@
 // read-only file when writing, and every entry that is not a usable file.
 bool RefusesAccess(const struct stat& info, bool writing) {
   return S_ISDIR(info.st_mode) || !IsUsableFileType(info.st_mode) || (writing && IsReadOnly(info));
+}
+
+// The usual case between two interrupted calls: there is nothing to do.
+struct NothingBetween {
+  void operator()() const {}
+};
+
+// Makes a host call again for as long as a signal cuts it short: a call
+// interrupted has not failed. `call` returns a negative value and sets errno
+// when it does not succeed; `between` runs before each repetition.
+template <typename Call, typename Between = NothingBetween>
+auto Uninterrupted(Call call, Between between = {}) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    between();
+    result = call();
+  }
+  return result;
+}
+
+// What a host call came to: its last result and, when that is negative, the
+// failure it ended with.
+template <typename Result, typename Failure>
+struct CallOutcome {
+  Result result;
+  std::optional<Failure> failure;
+};
+
+// Makes a host call until it succeeds or its failure is final. `failed`
+// takes errno and the number of the attempt, and its answer tells whether
+// the call is made again (the user chose Retry). Only failures count as
+// attempts, interruptions do not.
+template <typename Call, typename Failed, typename Between = NothingBetween>
+auto CallWithRetry(Call call, Failed failed, Between between = {}) {
+  using Failure = decltype(failed(0, 0));
+  using Outcome = CallOutcome<decltype(call()), Failure>;
+  for (int attempt = 0;; ++attempt) {
+    const auto result = Uninterrupted(call, between);
+    if (result >= 0) return Outcome{result, std::nullopt};
+    const Failure failure = failed(errno, attempt);
+    if (!failure.retry) return Outcome{result, failure};
+  }
 }
 
 // A character device opened without blocking reads and writes as usual
@@ -222,9 +265,9 @@
     // A name believed free is taken only if it still is; an entry that has
     // come meanwhile is judged as an existing one on the next attempt.
     const int fresh = exists ? 0 : O_EXCL;
-    const int fd = ::open(
-        hostPath.c_str(),
-        O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | fresh, mode);
+    const int flags =
+        O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | fresh;
+    const int fd = Uninterrupted([&] { return ::open(hostPath.c_str(), flags, mode); });
     if (fd < 0) {
       const int createErrno = errno;
       if (createErrno == EEXIST || createErrno == ELOOP) {
@@ -291,7 +334,9 @@
       return Fail<Handle>(failure);
     }
     if (resolved.name.empty()) return Fail<Handle>(DosError::kPathNotFound);
-    int fd = ::open(resolved.HostPath().c_str(), flags);
+    // Opens the entry as `resolved` names it at the time of the call.
+    const auto openEntry = [&] { return ::open(resolved.HostPath().c_str(), flags); };
+    int fd = Uninterrupted(openEntry);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
       // No entry with exactly these bytes (or the directory is gone): the
       // directory's index tells of a case variant.
@@ -302,7 +347,7 @@
         return Fail<Handle>(failure);
       }
       if (!resolved.existing) return Fail<Handle>(DosError::kFileNotFound);
-      fd = ::open(resolved.HostPath().c_str(), flags);
+      fd = Uninterrupted(openEntry);
     }
     if (fd < 0) {
       // The refusals that do not depend on the host's answer come first, as
@@ -353,6 +398,8 @@
     if (handle == 1) stdout_.Flush();
     return DosOk();
   }
+  // The host gives the descriptor up even when it reports a failure: a close
+  // is made once, and neither a signal nor Retry makes it again.
   if (::close(closing.fd) != 0 && errno != EINTR) {
     const Failure failure =
         HostFailed(errno, HostActivity::kOther, !closing.charDevice, closing.drive, 0);
@@ -368,25 +415,22 @@
   if (file->access == 1) return Fail<std::uint16_t>(DosError::kAccessDenied);
   if (handle == 0 || file->console) FlushOutput();  // the reader may wait for typed input
   const std::size_t count = std::min<std::size_t>(buffer.size(), 0xFFFF);
-  for (int attempt = 0;; ++attempt) {
-    const ssize_t n = file->positioned ? ::pread(file->fd, buffer.data(), count, file->position)
-                                       : ::read(file->fd, buffer.data(), count);
-    if (n >= 0) {
-      if (file->positioned) file->position += n;
-      if (file->standard && handle == 0) {
-        inputWatch_.Saw(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-      }
-      return DosResult<std::uint16_t>::Ok(static_cast<std::uint16_t>(n));
-    }
-    if (errno == EINTR) {
-      TakeDivideSignal();  // a wait for input is where a signal comes in
-      continue;
-    }
-    const Failure failure =
-        HostFailed(errno, HostActivity::kOther, !file->charDevice, file->drive, attempt);
-    if (failure.retry) continue;
-    return Fail<std::uint16_t>(failure);
-  }
+  const auto got = CallWithRetry(
+      [&]() -> ssize_t {
+        return file->positioned ? ::pread(file->fd, buffer.data(), count, file->position)
+                                : ::read(file->fd, buffer.data(), count);
+      },
+      [&](int hostErrno, int attempt) {
+        return HostFailed(hostErrno, HostActivity::kOther, !file->charDevice, file->drive, attempt);
+      },
+      [&] { TakeDivideSignal(); });  // a wait for input is where a signal comes in
+  if (got.failure) return Fail<std::uint16_t>(*got.failure);
+  if (file->positioned) file->position += got.result;
+  if (file->standard && handle == 0) {
+    inputWatch_.Saw(
+        std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got.result)));
+  }
+  return DosResult<std::uint16_t>::Ok(static_cast<std::uint16_t>(got.result));
 }
 
 DosResult<std::uint16_t> HostDos::Write(Handle handle, std::span<const std::uint8_t> bytes) {
@@ -407,35 +451,48 @@
   if (count == 0) {
     // A count of 0 cuts the file at the pointer.
     if (file->charDevice) return DosResult<std::uint16_t>::Ok(0);
-    const off_t position =
-        file->positioned ? static_cast<off_t>(file->position) : ::lseek(file->fd, 0, SEEK_CUR);
-    if (position >= 0 && ::ftruncate(file->fd, position) == 0)
-      return DosResult<std::uint16_t>::Ok(0);
-    if (errno == ESPIPE || errno == EINVAL) return DosResult<std::uint16_t>::Ok(0);
-    return Fail<std::uint16_t>(HostFailed(errno, HostActivity::kOther, true, file->drive, 0));
-  }
+    const auto cut = CallWithRetry(
+        [&]() -> int {
+          const off_t position = file->positioned ? static_cast<off_t>(file->position)
+                                                  : ::lseek(file->fd, 0, SEEK_CUR);
+          if (position >= 0 && ::ftruncate(file->fd, position) == 0) return 0;
+          // What has no length (a pipe) has nothing to cut.
+          return errno == ESPIPE || errno == EINVAL ? 0 : -1;
+        },
+        [&](int hostErrno, int attempt) {
+          return HostFailed(hostErrno, HostActivity::kOther, true, file->drive, attempt);
+        });
+    if (cut.failure) return Fail<std::uint16_t>(*cut.failure);
+    return DosResult<std::uint16_t>::Ok(0);
+  }
+  // The bytes the host has taken so far: a write made again, after a signal
+  // or on Retry, goes on behind them.
   std::size_t done = 0;
-  for (int attempt = 0; done < count;) {
-    const ssize_t n = file->positioned ? ::pwrite(file->fd, bytes.data() + done, count - done,
-                                                  file->position + static_cast<std::int64_t>(done))
-                                       : ::write(file->fd, bytes.data() + done, count - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;
-    const int hostErrno = errno;
-    if (done > 0 && (hostErrno == ENOSPC || hostErrno == EDQUOT)) break;
-    const Failure failure = HostFailed(hostErrno, HostActivity::kWriting, !file->charDevice,
-                                       file->drive, attempt, HostCall{"write", {}});
-    if (failure.shortCount) break;
-    if (failure.retry) {
-      ++attempt;
-      continue;
-    }
-    return Fail<std::uint16_t>(failure);
-  }
+  const auto sent = CallWithRetry(
+      [&]() -> int {
+        while (done < count) {
+          const ssize_t n = file->positioned
+                                ? ::pwrite(file->fd, bytes.data() + done, count - done,
+                                           file->position + static_cast<std::int64_t>(done))
+                                : ::write(file->fd, bytes.data() + done, count - done);
+          if (n == 0) break;
+          if (n < 0) {
+            // A disk that fills up on the way gives a short count.
+            if (done > 0 && (errno == ENOSPC || errno == EDQUOT)) break;
+            return -1;
+          }
+          done += static_cast<std::size_t>(n);
+        }
+        return 0;
+      },
+      [&](int hostErrno, int attempt) {
+        Failure failure = HostFailed(hostErrno, HostActivity::kWriting, !file->charDevice,
+                                     file->drive, attempt, HostCall{"write", {}});
+        // A short count is the answer to the program: nothing is repeated.
+        if (failure.shortCount) failure.retry = false;
+        return failure;
+      });
+  if (sent.failure && !sent.failure->shortCount) return Fail<std::uint16_t>(*sent.failure);
   if (file->positioned) file->position += static_cast<std::int64_t>(done);
   return DosResult<std::uint16_t>::Ok(static_cast<std::uint16_t>(done));
 }
@@ -461,7 +518,7 @@
         (S_ISDIR(info.st_mode) || IsReadOnly(info))) {
       return Fail<Nothing>(DosError::kAccessDenied);
     }
-    if (::unlink(hostPath.c_str()) != 0) {
+    if (Uninterrupted([&] { return ::unlink(hostPath.c_str()); }) != 0) {
       const Failure failure = HostFailed(errno, HostActivity::kOther, true, resolved.drive, attempt,
                                          HostCall{"unlink", hostPath});
       if (failure.retry) continue;
@@ -503,13 +560,19 @@
     file->position = target;
     return DosResult<std::uint32_t>::Ok(static_cast<std::uint32_t>(target));
   }
-  const off_t position = ::lseek(file->fd, distance, whence);
-  if (position < 0) {
-    if (errno == ESPIPE) return DosResult<std::uint32_t>::Ok(0);
-    return Fail<std::uint32_t>(HostFailed(errno, HostActivity::kOther, true, file->drive, 0));
-  }
-  if (file->positioned) file->position = position;
-  return DosResult<std::uint32_t>::Ok(static_cast<std::uint32_t>(position));
+  const auto moved = CallWithRetry(
+      [&]() -> off_t {
+        const off_t position = ::lseek(file->fd, distance, whence);
+        // A pipe has no pointer to move: it is always at 0.
+        if (position < 0 && errno == ESPIPE) return 0;
+        return position;
+      },
+      [&](int hostErrno, int attempt) {
+        return HostFailed(hostErrno, HostActivity::kOther, true, file->drive, attempt);
+      });
+  if (moved.failure) return Fail<std::uint32_t>(*moved.failure);
+  if (file->positioned) file->position = moved.result;
+  return DosResult<std::uint32_t>::Ok(static_cast<std::uint32_t>(moved.result));
 }
 
 DosResult<std::uint16_t> HostDos::GetDeviceInfo(Handle handle) {
